When a window run fails, fail prints the reason and the text of any box twinex shows, and nothing else. A program that has crashed, one that hangs and one that shows the wrong rows are hard to tell apart afterwards. Make a failed run also say whether twinex has ended, with its exit code, or does not answer, and otherwise what its main window shows: fields, ticks, greyed controls and list rows. The waits for the main window, its controls, a box, the progress panel and the finished scan should also give up as soon as twinex has ended.

At present fail prints the reason, looks for a box with box(0), prints that box's text if there is one, and then terminates twinex with exit code 99. After that the window is gone, so whatever it showed at the moment of failure is lost. The reason is written by the step that failed, and it usually names what was expected rather than what was there.

The weakness is clearest in finish_scan. When its wait runs out, its only message is "the panel did not show << FINISHED >>", and that message covers at least three situations. The program may have crashed in the middle of the scan, its window thread may be stuck, or the panel may be alive and show some other text. Each of these sends a maintainer to a different place, and the output gives no hint which one applies.

The second half of the problem is time. The waits poll a condition until it holds or the limit passes, and none of them looks at the process. Once twinex has ended, no window of it can appear any more, yet finish_scan keeps polling for the full SCAN_MS, which is 60 s, and the constructor keeps looking for a main window for up to 30 s.

Take a twinex that dies ten seconds into a scan. Under the present lines, t.text(FINISHED) never equals "<< FINISHED >>", the wait uses up the rest of its 60 s, and the run ends with the one FAIL line and no box. With the new lines, the first poll after the death sees that the process handle is signalled and the wait returns false. The FAIL line is the same, and below it stands "twinex has ended with exit code 0x" followed by eight hex digits.

I put the early exit into a small template, wait_running, which wraps the existing wait_for. It stores the result of the condition in held and stops polling when either the condition holds or has_ended is true. It returns held and not the result of wait_for, because otherwise an ended process would count as success. The condition is evaluated before the process check, so a condition that already holds still wins, just as it does now.

Changing wait_for itself is the obvious alternative, but it is a template in the header, it knows nothing of a process, and other test files may use it for conditions that have nothing to do with twinex's windows. Failing directly inside the wait would be wrong too, since box has to be able to return null and wait_main has to be able to return false. Giving up early with the same value a timeout gives keeps both contracts, so a caller only gets the same answer sooner.

For the report itself I want the checks ordered from the most decisive to the most detailed. An ended process is reported first and ends the report, since there is nothing left to read. The exit code comes from wait_exit(0) and is printed in hex, because the codes Windows uses for crashes are recognisable in that form: an access violation reads 0xc0000005 and not a large negative number.

Next comes the box, with the same line that fail prints today. It stays ahead of any question to the main window, because the box text should be printed even when the program hangs. After it the report checks that there is a main window at all. The constructor can fail before it has found one, and passing a null parent to FindWindowExA would walk the top-level windows of the whole desktop instead of twinex's controls.

A hanging program needs a guard of its own. Every message to a control may wait for its timeout, and with more than thirty main controls that would add up to minutes. So the report first sends WM_NULL to the main window with a limit of 5 s. If that gets no answer, it says that the main window does not answer and stops there. A program that begins to hang halfway through the report can still cost several timeouts, but I accept that, and I flush the FAIL line before the report starts so that at least the reason is already out.

Then the direct children of the main window are printed in turn with id, class, ", ticked" or ", greyed" where it applies, and the text. The ids let a reader match the lines to names such as PATH or OUTPUT. I walk the children rather than a fixed list of ids because the main controls and the progress panel are different sets, and the failure can happen while either is up. Controls made later need no upkeep here.

List views get their rows instead of a text, and a selected row is marked with ">". Suppose CHOSEN, id 119, holds Z:\w\t1 and Z:\w\t2 with the second one selected. Today a failing step leaves nothing of that in the output. With the new lines it reads "119 SysListView32: 2 row(s)", then the first row in quotes, then the second row with the mark in front. I cap the output at 30 rows and 200 characters per text and state when something is left out, so a crowded directory does not bury the reason.

Line ends inside a text are written as <CR> and <LF>. Backslash escapes would look neater, but most of these texts are paths, and a directory called new after a backslash would then be indistinguishable from a line end. Stray carriage returns are also just the sort of difference an exact text comparison trips over, so they should be visible.

One trap is recursion. Reading rows goes through twinex's memory, and that path probably calls fail itself when the memory cannot be written. Without protection, fail would start a second report, which would fail again. A static flag lets only the first call report. A nested call prints its own reason, terminates twinex and exits with 1, so the run still ends as it does now and leaves no process behind.

A passing run prints exactly what it prints now, since the report is reached only from fail. What deserves pinning down is the early return: after twinex is terminated from outside, box with a long limit should come back null almost at once, and wait_main should come back false. The report itself is best checked by hand, by asking for a box that never comes while the main controls are up, because fail ends the whole test process and cannot be called and then examined from within it.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Set by the constructor. fail uses it to print any box twinex shows and to terminate the process.
+// Set by the constructor. fail uses it to report what twinex shows and to terminate the process.
 const Twinex* current = nullptr;   // ended when the run fails
 
 LRESULT send_to(HWND h, UINT msg, WPARAM wp, LPARAM lp)
@@ -45,14 +45,96 @@
     return nullptr;
 }
 
+bool has_ended(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// wait_for that also gives up, with false, once `process` has ended: its windows are gone then,
+// and what `done` looks for cannot come any more.
+template <class Done>
+bool wait_running(HANDLE process, unsigned ms, Done done)
+{
+    bool held = false;
+    wait_for(ms, [&] { return (held = done()) || has_ended(process); });
+    return held;
+}
+
+// --- the report of a failed run ---------------------------------------------
+
+// How much of a long text and of a long list the report prints.
+constexpr size_t SHOWN_CHARS = 200, SHOWN_ROWS = 30;
+
+// `text` in quotes and on one line. Line ends are spelled <CR> and <LF>, since a backslash
+// escape would look like a part of a path.
+std::string quoted(const std::string& text)
+{
+    std::string q;
+    for (char c : text.substr(0, SHOWN_CHARS))
+        q += c == '\r' ? "<CR>" : c == '\n' ? "<LF>" : std::string(1, c);
+    return "\"" + q + (text.size() > SHOWN_CHARS ? "\"..." : "\"");
+}
+
+// Prints one control of the main window: its id, class and state, then its text or its rows.
+void print_control(const Twinex& t, HWND h)
+{
+    char cls[64] = "";
+    GetClassNameA(h, cls, sizeof cls);
+    int id = GetDlgCtrlID(h);
+    const char* greyed = IsWindowEnabled(h) ? "" : ", greyed";
+    if (strcmp(cls, WC_LISTVIEWA) != 0) {
+        bool ticked = strcmp(cls, "Button") == 0 && send_to(h, BM_GETCHECK, 0, 0) == BST_CHECKED;
+        char text[2048] = "";
+        send_to(h, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
+        printf("      %d %s%s%s: %s\n", id, cls, ticked ? ", ticked" : "", greyed, quoted(text).c_str());
+        return;
+    }
+    std::vector<std::string> rows = t.rows(id);
+    printf("      %d %s%s: %u row(s)\n", id, cls, greyed, static_cast<unsigned>(rows.size()));
+    for (size_t i = 0; i < rows.size() && i < SHOWN_ROWS; i++) {
+        // A selected row is marked with ">".
+        bool selected = send_to(h, LVM_GETITEMSTATE, i, LVIS_SELECTED) != 0;
+        printf("        %c %s\n", selected ? '>' : ' ', quoted(rows[i]).c_str());
+    }
+    if (rows.size() > SHOWN_ROWS)
+        printf("          and %u more\n", static_cast<unsigned>(rows.size() - SHOWN_ROWS));
+}
+
+// Prints whether twinex has ended or hangs, any box it shows, and the contents of its main window.
+void report(const Twinex& t)
+{
+    if (has_ended(t.process())) {
+        // In hex, the form in which the codes of crashes are known.
+        printf("      twinex has ended with exit code 0x%08x\n", static_cast<unsigned>(t.wait_exit(0)));
+        return;
+    }
+    // box(0) looks for a box with almost no waiting, so the report cannot stall here.
+    if (HWND b = t.box(0))
+        printf("      twinex shows a box: \"%s\"\n", Twinex::box_text(b).c_str());
+    if (!IsWindow(t.main())) {
+        printf("      twinex has no main window\n");
+        return;
+    }
+    // Asked once up front: a window that hangs would cost a timeout for each of its controls.
+    DWORD_PTR unused = 0;
+    if (!SendMessageTimeoutA(t.main(), WM_NULL, 0, 0, SMTO_NORMAL, 5000, &unused)) {
+        printf("      twinex's main window does not answer\n");
+        return;
+    }
+    printf("      twinex's main window shows:\n");
+    for (HWND h = nullptr; (h = FindWindowExA(t.main(), h, nullptr, nullptr)) != nullptr;)
+        print_control(t, h);
+}
+
 }  // namespace
 
 void fail(const std::string& why)
 {
+    // Reading rows for the report can itself fail; that nested call only ends the run.
+    static bool reporting = false;
     printf("FAIL: %s\n", why.c_str());
-    // box(0) looks for a box with almost no waiting, so fail itself cannot stall here.
-    if (HWND b = current ? current->box(0) : nullptr)
-        printf("      twinex shows a box: \"%s\"\n", Twinex::box_text(b).c_str());
+    fflush(stdout);
+    if (current && !reporting) {
+        reporting = true;
+        report(*current);
+    }
     if (current)
         TerminateProcess(current->process(), 99);
     fflush(stdout);
@@ -111,8 +193,11 @@
     current = this;
     // The page holds call's arguments; rows needs an LVITEMA plus 1024 text bytes, which fits.
     remote_ = static_cast<char*>(VirtualAllocEx(pi_.hProcess, nullptr, 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-    // Up to 30 s for a visible "twinex" window of this process; the lambda stores it in main_.
-    if (!remote_ || !wait_for(30000, [&] { return (main_ = find_window(pi_.dwProcessId, "twinex")) != nullptr; }))
+    // Up to 30 s, while the process runs, for a visible "twinex" window of it; the lambda stores
+    // it in main_.
+    if (!remote_ || !wait_running(pi_.hProcess, 30000, [&] {
+            return (main_ = find_window(pi_.dwProcessId, "twinex")) != nullptr;
+        }))
         fail("the main window did not appear");
     if (!wait_main())
         fail("the main controls did not appear");
@@ -205,7 +290,7 @@
 {
     HWND found = nullptr;
     // "#32770" is the dialog class that message boxes use.
-    wait_for(ms, [&] { return (found = find_window(pi_.dwProcessId, "#32770")) != nullptr; });
+    wait_running(pi_.hProcess, ms, [&] { return (found = find_window(pi_.dwProcessId, "#32770")) != nullptr; });
     return found;
 }
 
@@ -244,7 +329,8 @@
 bool Twinex::wait_main() const
 {
     // The comma gives true once text() has been answered, whatever it reads.
-    return wait_for(WAIT_MS, [&] { return control(LAST_MAIN) != nullptr; }) && (text(LAST_MAIN), true);
+    return wait_running(pi_.hProcess, WAIT_MS, [&] { return control(LAST_MAIN) != nullptr; })
+           && (text(LAST_MAIN), true);
 }
 
 int Twinex::wait_exit(unsigned ms) const
@@ -321,14 +407,14 @@
     // (the question is the last of three lines, or the second one followed by a line end)
     t.expect_box(summary + "\nARE YOU SURE?" + (summary.find('\n') == std::string::npos ? "\n" : ""), IDOK);
     // The panel's fields are made one after the other, << FINISHED >>'s last.
-    if (!wait_for(WAIT_MS, [&] { return t.control(FINISHED) != nullptr; }))
+    if (!wait_running(t.process(), WAIT_MS, [&] { return t.control(FINISHED) != nullptr; }))
         fail("no progress panel after the confirmation");
 }
 
 void finish_scan(Twinex& t)
 {
-    // Up to SCAN_MS (60 s) for the scan to finish.
-    if (!wait_for(SCAN_MS, [&] { return t.text(FINISHED) == "<< FINISHED >>"; }))
+    // Up to SCAN_MS (60 s) for the scan to finish, less when twinex ends during it.
+    if (!wait_running(t.process(), SCAN_MS, [&] { return t.text(FINISHED) == "<< FINISHED >>"; }))
         fail("the panel did not show << FINISHED >>");
     check(t.text(ABORT) == "AGAIN", "the finished scan's button reads AGAIN");
 }
